The dispatch tests barely cover sub-pages that stay selected behind another main page. A person-type sub-page left behind is tried only under the record page and the company page, and the calculation base by operation type is never tried that way. The order in which Confirmar visits the lists is read once, without any page being shown first, although it should hold whatever the page. Please cover these combinations, so that a command acting on the wrong list because of a hidden sub-page, or a Confirmar order that follows the page, fails a test.

The dispatch depends on two kinds of state: the main page that is active, and the sub-page selected inside each inner page control. An inner page control keeps its selection when the user goes to another main page. A hidden selection therefore stays around, and the dispatch has to ignore it for most commands while still reporting the person type for Cancelar. That is the part of the contract most easily broken by a wrong condition.

The table of cases touches this in two rows only. One leaves tshPesFisica selected behind tshFormulario, the other leaves tshOutros selected behind tshImposEmpre. Nothing leaves tshOutImpTpOp selected and then goes to a different main page, so a route that looked at the operation-type sub-page without also checking tshBaseCalc would go unnoticed.

Take the pages tshImpBCalc, tshOutImpTpOp and then tshFormulario as an example. The right answer is cdsImposto for the active page and nullptr for the accounting sub-page. A faulty route that matched on the inner sub-pages alone would give cdsBaseCalcTpOp, and Incluir on the record page would act on the wrong list. Under the present rows that fault passes. With a row for this combination, the comparison against f.cdsImposto fails, and the trace carries the name of the case.

The reverse mix matters as well. With tshPesJuridica left selected and the calculation base open on its operation-type sub-page, ForActivePage must give cdsBaseCalcTpOp while ForAccountingSubPage still gives cdsPessJuridica. I also want accounting opened on tshPesFisica over a leftover tshOutImpTpOp, where both answers are cdsPessFisica. These rows put non-default selections in three inner page controls at once, which the two existing rows for leftover sub-pages do not do.

The Confirmar test has a related gap. It collects the visited lists once and compares them with expected, without showing any page first. The interface of the page commands says that Confirmar runs in the register's order whatever the page, but a single reading cannot tell a fixed order from one that depends on the page. I keep that first reading as it is and then repeat the comparison with different pages shown, including accounting on a person type and the calculation base by operation type. For tshImposApur, for instance, the expected sequence still starts with cdsImposto and then cdsBaseCalc, just as it does before any page is shown.

Both tests now need to select pages in the same way: first put tshPadrao, tshEncargo and tshOutImpPad back, then show the wanted pages in order. The loop in the first test already does this inline. I move those two lines into a small function that takes the form and the pages, so the reset cannot drift between the tests. Without the reset, a selection made by one case would leak into the next, and the answer would depend on the order of the rows. Collecting the visited lists becomes a function too, because it is now needed both before the loop and inside it.

I considered generating every main page against every sub-page in nested loops. That would need a rule in the test that computes the expected list, and such a rule would be a second copy of the dispatch, liable to repeat the same mistake. Explicit rows state the expected list outright and keep a readable name for SCOPED_TRACE. The cost is that the table does not cover the full cross product, but it does take each kind of leftover selection to several main pages.

I also thought about checking that the handler chosen for a page is the same object that Confirmar visits. The interface exposes the list a handler edits but does not promise that a list has a single handler, so such a check could pin an implementation detail. Comparing lists, as the tests already do, is enough to show that a command would act on the right data set.

The new expectations need nothing from the program beyond its stated behaviour: routes are selected by main page plus a condition on its sub-pages, the accounting handler is chosen whatever the main page, and the confirmation order is one stored sequence. MostraPagina makes a page active without its change event, so showing pages this way should not trigger the refetching that a user's page change probably causes. The existing rows keep their expected values, and the comment at the top mentions that the Confirmar order is checked whatever page is shown.

@@ -1,6 +1,6 @@
 // The dispatch of the record commands against a running server: which page's handler runs for
 // each active page and sub-page, told by the list that the handler edits, and the order in
-// which Confirmar visits the lists.
+// which Confirmar visits the lists, whatever page is shown.
 #include "dataset/client_data_set.h"
 #include "module/register/page_dispatch.h"
 
@@ -25,6 +25,20 @@
   TDataSet* accountingList;  // that of the accounting sub-page's, nullptr on "Padrão"
 };
 
+// Shows the pages by code, in order, over the first sub-page of every inner page control, so
+// that no sub-page shown before counts.
+void ShowPages(TfrmImposto& f, const std::vector<TTabSheet*>& pages) {
+  for (TTabSheet* first : {f.tshPadrao, f.tshEncargo, f.tshOutImpPad}) f.MostraPagina(first);
+  for (TTabSheet* page : pages) f.MostraPagina(page);
+}
+
+// The lists that Confirmar visits, in its order.
+std::vector<const TDataSet*> VisitedLists(const TfrmImposto& f) {
+  std::vector<const TDataSet*> visited;
+  for (const PageCommands* page : f.Paginas().ConfirmationOrder()) visited.push_back(&page->List());
+  return visited;
+}
+
 TEST_F(RegisterFormTest, CommandsRunOnTheHandlerOfTheActivePageAndItsSubPages) {
   StartServer();
   CriaImposto();
@@ -47,6 +61,21 @@
        f.cdsImposto, f.cdsPessFisica},
       {"company page over a person-type sub-page", {f.tshOutros, f.tshImposEmpre},
        f.cdsImposEmpre, f.cdsPessOutros},
+      {"payment guide over a person-type sub-page", {f.tshPesInscJur, f.tshGuiaPag},
+       f.cdsImposto, f.cdsPessInscJur},
+      {"assessment composition over a person-type sub-page", {f.tshPesFisica, f.tshImposApur},
+       f.cdsImposApur, f.cdsPessFisica},
+      {"by operation type over a person-type sub-page",
+       {f.tshPesJuridica, f.tshBaseCalc, f.tshImpBCalc, f.tshOutImpTpOp},
+       f.cdsBaseCalcTpOp, f.cdsPessJuridica},
+      // The base by operation type left shown behind another main page decides nothing there.
+      {"record page over by operation type", {f.tshImpBCalc, f.tshOutImpTpOp, f.tshFormulario},
+       f.cdsImposto, nullptr},
+      {"company page over by operation type", {f.tshImpBCalc, f.tshOutImpTpOp, f.tshImposEmpre},
+       f.cdsImposEmpre, nullptr},
+      {"accounting, natural person, over by operation type",
+       {f.tshImpBCalc, f.tshOutImpTpOp, f.tshContab, f.tshPesFisica},
+       f.cdsPessFisica, f.cdsPessFisica},
       {"calculation base, charges", {f.tshBaseCalc}, f.cdsBaseCalc, nullptr},
       {"calculation base, other taxes", {f.tshBaseCalc, f.tshImpBCalc}, f.cdsBaseCalc, nullptr},
       {"calculation base, by operation type", {f.tshBaseCalc, f.tshImpBCalc, f.tshOutImpTpOp},
@@ -59,8 +88,7 @@
   };
   for (const DispatchCase& c : cases) {
     SCOPED_TRACE(c.name);
-    for (TTabSheet* first : {f.tshPadrao, f.tshEncargo, f.tshOutImpPad}) f.MostraPagina(first);
-    for (TTabSheet* page : c.shown) f.MostraPagina(page);
+    ShowPages(f, c.shown);
     EXPECT_EQ(&f.Paginas().ForActivePage().List(), c.page);
     PageCommands* const accounting = f.Paginas().ForAccountingSubPage();
     EXPECT_EQ(accounting ? &accounting->List() : nullptr, c.accountingList);
@@ -74,9 +102,25 @@
   const std::vector<const TDataSet*> expected = {
       f.cdsImposto,      f.cdsBaseCalc,    f.cdsImposApur,   f.cdsImposEmpre,  f.cdsPessJuridica,
       f.cdsPessFisica,   f.cdsPessInscJur, f.cdsPessOutros,  f.cdsBaseCalcTpOp};
-  std::vector<const TDataSet*> visited;
-  for (const PageCommands* page : f.Paginas().ConfirmationOrder()) visited.push_back(&page->List());
-  EXPECT_EQ(visited, expected);
+  EXPECT_EQ(VisitedLists(f), expected);
+
+  // The page shown, with its sub-pages, changes nothing in the order.
+  const struct {
+    const char* name;
+    std::vector<TTabSheet*> shown;
+  } pages[] = {
+      {"list page", {f.tshFolhaDados}},
+      {"record page", {f.tshFormulario}},
+      {"accounting, natural person", {f.tshContab, f.tshPesFisica}},
+      {"by operation type", {f.tshBaseCalc, f.tshImpBCalc, f.tshOutImpTpOp}},
+      {"assessment composition", {f.tshImposApur}},
+      {"company parameters", {f.tshImposEmpre}},
+  };
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.name);
+    ShowPages(f, page.shown);
+    EXPECT_EQ(VisitedLists(f), expected);
+  }
 }
 
 }  // namespace
